The sound cache tests never check that synthesised sounds are actually kept and taken again. The edited-recipe test would pass even if every load synthesised afresh. The damaged shipped file is tried only while a recipe is also edited, so the damage itself is never what gets the file refused.

Please cover the kept sounds: taken while the recipes are unchanged, made again after damage or an edit, not kept beside a refused recipe, and not displaced by the kept clip lengths. Make the damage cases prove that damage alone is refused.

The edited-recipe check in LoadEditedRecipes loads one recipe at 200 Hz, then at 400 Hz, then at 200 Hz again, and compares the samples. A comment beside the second load says that the cache now holds 200 Hz, but no check backs it. The comparisons only ask that high differs from low and that lowAgain equals low.

Suppose that nothing is ever written to the cache. The three loads then synthesise 200, 400 and 200 Hz, low is not empty, high differs from low and lowAgain equals low, so the function returns 0 and the test passes. It catches a cache that hands back the wrong sound, but it cannot notice a cache that does nothing. The cost of that failure is a slow start on every run, which no comparison of samples reveals.

The information I need already exists. audio_clip_cache::Make reports a Source with its samples, and one of its values is Kept. After each load in the child I can call Make on the same folder and ask whether the samples come from the cache and what they are. With a cache that keeps nothing, that call reports Synthesised, my lookup yields an empty vector, and the child returns the new code 5. With a working cache it yields exactly low, and then exactly high after the edit.

I also want a further load of the unchanged 200 Hz recipe through Audio itself. lowAgain follows an edit, so it is probably synthesised afresh. The load after it is the one that should be served from the cache, and its samples have to equal the first ones. That gets its own exit code, 6, so that a failure to keep and a failure to read back stay distinguishable.

An alternative is to search the log for the word synthesised. I prefer Source, because it is a typed answer from the function that makes the decision, while a log line is wording that may change for unrelated reasons. Asking Make also gives me the samples to compare, which a log line does not.

The second weakness is in the shipped-sounds test. Its cases run in order on one folder: the first rewrites high.json as an 800 Hz tone, and the second changes a byte of the shipped file. The recipe is not put back in between, so in the second case the file is already refused for being made from other recipes. If the damage check disappeared entirely, that case would still see Synthesised and a warning naming the file.

The remedy is for the second case to restore the 400 Hz tone first and confirm that Make reports Shipped again. Only then is the byte changed. From that point the only thing wrong with the file is the damage, so the expectations in the loop finally test it. The confirmation matters, because without it the case could silently go back to testing a stale key.

The way the byte is changed is fragile too. The shipped case writes 0x7f ten bytes before the end, and the lengths case writes 0x55 three bytes before the end. If the byte already has that value, the file is unchanged: 0x7f over 0x7f damages nothing, and the test then fails or passes for the wrong reason. Inverting the byte that is there turns 0x7f into 0x80 and 0x55 into 0xaa, so it always differs. One helper does this for all the damage cases, and it also checks that the write succeeded.

In the same loop, only the first clip is compared with its rendering, although three are expected. I compare all of them. I also call Make a second time in each case. The shipped file is still refused, so the warning must still name it, but the samples should now be Kept. That is the situation of a player whose shipped file is bad: the game synthesises once, not at every start.

The kept samples then need a test of their own, with an empty shipped folder so that only the cache can answer. The first call passes keep as false and the second passes true. Both must report Synthesised, which shows that the first one left nothing behind. The third reports Kept. After a byte of the one cache file is inverted, the next call is Synthesised and the one after it is Kept again. Every step compares all samples with the renderings, so a cache that returns the right Source with wrong contents also fails.

That sequence goes on to an edited recipe and then to the first recipe put back. Putting it back must synthesise again, because disk_cache::Write documents that it replaces any other entry of the same kind. This is worth pinning down, since otherwise edited recipes would pile files up in the player's cache folder. It also shows that the child's lowAgain is not served from an old entry.

A refused recipe is a separate matter. Make documents that its keep argument is false when some recipe files were refused, but the caller decides that, so a test that passes keep itself proves nothing about Audio. I therefore load a folder with two good recipes and one broken one on the OpenAL device in a child process. The load must report the broken file and still give the low tone its samples. A later Make with keep set to true must report Synthesised, because a Kept there would mean that the load stored an incomplete set.

Finally, a silent run keeps clip lengths for the same recipes in the same cache folder. Since a write removes other entries of its own kind, the two kinds must be told apart properly, or alternating silent runs and runs with a device would keep discarding each other's work. I test both orders: samples then lengths, with the samples still Kept, and lengths then samples, with the lengths still there. The lengths are compared with the number of rendered samples, the name and the sample rate.

The child functions keep using exit codes, because the device is opened in a process of its own and the code is what comes back to the parent. The existing codes keep their meanings. None of the existing checks is loosened: the comparison of the first clip becomes part of the comparison of all three. Everything called is already declared by the headers in use, and only the optional header has to be included, for the kept lengths.

@@ -1,5 +1,7 @@
 // The synthesised sounds kept on disk follow their recipes: an edited recipe
 // sounds different at the next load, and putting it back gives the first sound again.
+// While the recipes stay the same the kept sounds are taken, not made; damaged,
+// they are made again, and beside a refused recipe none are kept.
 // The sounds shipped with the game are taken as they are while they match the
 // recipes; damaged or of other recipes, they are synthesised, said with the file's name.
 // Shipped sounds still on their way (a page fetches them after the first
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,33 @@
     return folder;
 }
 
-/// In the child: loads the folder's one recipe three times, editing it in between; the exit code says what failed.
+/// The recipes of a folder in which every one is good.
+std::vector<SoundRecipe> ReadRecipes(const fs::path& folder) {
+    std::vector<SoundRecipe> recipes;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(SoundRecipe::LoadFolder(folder, recipes, errors)) << (errors.empty() ? "" : errors.front());
+    return recipes;
+}
+
+/// Every clip holds what its recipe renders.
+void ExpectRendered(const audio_clip_cache::Samples& samples, const std::vector<SoundRecipe>& recipes) {
+    ASSERT_EQ(samples.clips.size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_EQ(samples.clips[i], recipes[i].Render()) << recipes[i].name;
+}
+
+/// Inverts the byte `fromEnd` bytes before the file's end: it differs afterwards, whatever it was.
+void ChangeByte(const fs::path& file, int fromEnd) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(-fromEnd, std::ios::end);
+    const char was = static_cast<char>(io.get());
+    io.seekp(-fromEnd, std::ios::end);
+    io.put(static_cast<char>(~was));
+    EXPECT_TRUE(io.flush().good()) << file;
+}
+
+/// In the child: loads the folder's one recipe, edited, put back, then unchanged, looking
+/// up what the cache holds after an edit; the exit code says what failed.
 int LoadEditedRecipes() {
     setenv("ALSOFT_DRIVERS", "null", 1);
     TempCacheFolder cache;
@@ -57,14 +86,46 @@
         const AudioClip* clip = audio->FindClip("tone");
         return clip ? clip->Samples() : std::vector<std::int16_t>{};
     };
+    // What the last load kept for the recipe as it is now; empty when it kept nothing.
+    auto kept = [&] {
+        const audio_clip_cache::Samples found = audio_clip_cache::Make(folder, ReadRecipes(folder), true);
+        const bool taken = found.source == audio_clip_cache::Source::Kept && found.clips.size() == 1;
+        return taken ? found.clips[0] : std::vector<std::int16_t>{};
+    };
     const std::vector<std::int16_t> low = load(200);
-    const std::vector<std::int16_t> high = load(400);  // the cache now holds 200 Hz
+    const std::vector<std::int16_t> lowKept = kept();
+    const std::vector<std::int16_t> high = load(400);  // the cache held 200 Hz until now
+    const std::vector<std::int16_t> highKept = kept();
     const std::vector<std::int16_t> lowAgain = load(200);
+    const std::vector<std::int16_t> lowTaken = load(200);  // unchanged: from the cache
     fs::remove_all(folder);
     if (low.empty()) return 4;
     if (high == low) return 1;      // the edit was not heard
     if (lowAgain != low) return 2;  // the cache gave back something else
+    if (lowKept != low || highKept != high) return 5;  // a load did not keep what it made
+    if (lowTaken != low) return 6;  // the kept samples came back different
     return 0;
+}
+
+/// In the child: loads two good recipes beside a broken one, then looks for
+/// kept samples; the exit code says what failed.
+int LoadBesideARefusedRecipe() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    TempCacheFolder cache;
+    TempShippedFolder shipped;  // no sounds in it
+    const fs::path folder = TwoToneRecipes(shipped);
+    std::ofstream(folder / "broken.json") << "{";
+    TestEngine t;
+    auto audio = Audio::Open(t.engine.log);
+    if (std::string(audio->BackendName()) != "openal") return 3;
+    std::vector<std::string> errors;
+    if (audio->LoadClips(folder, errors) || errors.empty()) return 10;  // the broken one passed
+    const AudioClip* low = audio->FindClip("low");
+    if (!low || low->Samples().empty()) return 11;  // the good ones are made all the same
+    std::vector<SoundRecipe> recipes;
+    SoundRecipe::LoadFolder(folder, recipes, errors);
+    const audio_clip_cache::Samples made = audio_clip_cache::Make(folder, recipes, true);
+    return made.source == audio_clip_cache::Source::Synthesised ? 0 : 1;  // 1: the load kept its samples
 }
 
 /// In the child: clips loaded while the shipped sounds are on their way (the
@@ -122,6 +183,11 @@
     EXPECT_EXIT(std::_Exit(LoadEditedRecipes()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SoundCache, SoundsMadeBesideARefusedRecipeAreNotKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(LoadBesideARefusedRecipe()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SoundCache, TheShippedSoundsAreTakenWhileTheyMatchTheRecipes) {
     TempCacheFolder cache;
     TempShippedFolder shipped;
@@ -148,9 +214,11 @@
     } cases[] = {
         {"a recipe edited", [&] { std::ofstream(folder / "high.json", std::ios::trunc) << Tone(800); }},
         {"a byte changed", [&] {
-             std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(-10, std::ios::end);
-             io.put('\x7f');
+             // The recipe as shipped again, so that the damage alone is left to refuse.
+             std::ofstream(folder / "high.json", std::ios::trunc) << Tone(400);
+             EXPECT_EQ(audio_clip_cache::Make(folder, ReadRecipes(folder), true).source,
+                       audio_clip_cache::Source::Shipped);
+             ChangeByte(file, 10);
          }},
     };
     for (const auto& c : cases) {
@@ -163,7 +231,67 @@
         EXPECT_EQ(made.source, audio_clip_cache::Source::Synthesised);
         EXPECT_NE(made.warning.find(file.string()), std::string::npos) << made.warning;
         ASSERT_EQ(made.clips.size(), 3u);
-        EXPECT_EQ(made.clips[0], recipes[0].Render());
+        ExpectRendered(made, recipes);
+        // The file is still refused, but the sounds are not made a second time.
+        const audio_clip_cache::Samples again = audio_clip_cache::Make(folder, recipes, true);
+        EXPECT_EQ(again.source, audio_clip_cache::Source::Kept);
+        EXPECT_NE(again.warning.find(file.string()), std::string::npos) << again.warning;
+        ExpectRendered(again, recipes);
+    }
+}
+
+TEST(SoundCache, TheSynthesisedSoundsAreKeptAndTakenWhileTheyMatchTheRecipes) {
+    using audio_clip_cache::Source;
+    TempCacheFolder cache;
+    TempShippedFolder shipped;  // no sounds in it: only the cache can have them
+    const fs::path folder = TwoToneRecipes(shipped);
+    auto expectSource = [&](const char* when, Source source, bool keep = true) {
+        SCOPED_TRACE(when);
+        const std::vector<SoundRecipe> recipes = ReadRecipes(folder);
+        const audio_clip_cache::Samples samples = audio_clip_cache::Make(folder, recipes, keep);
+        EXPECT_EQ(samples.source, source);
+        ExpectRendered(samples, recipes);
+    };
+    expectSource("made, not to be kept", Source::Synthesised, false);
+    expectSource("made, as nothing was kept", Source::Synthesised);
+    expectSource("taken as kept", Source::Kept);
+    ChangeByte(cache.Only(), 10);
+    expectSource("damaged", Source::Synthesised);
+    expectSource("taken as made again after the damage", Source::Kept);
+    std::ofstream(folder / "high.json", std::ios::trunc) << Tone(800);
+    expectSource("a recipe edited", Source::Synthesised);
+    expectSource("taken as made for the edited recipe", Source::Kept);
+    std::ofstream(folder / "high.json", std::ios::trunc) << Tone(400);
+    expectSource("the recipe put back: its first samples were replaced", Source::Synthesised);
+}
+
+TEST(SoundCache, TheKeptSoundsAndTheKeptLengthsDoNotReplaceEachOther) {
+    // Silent runs and runs with a device take turns on one cache folder.
+    TempCacheFolder cache;
+    TempShippedFolder shipped;  // no sounds in it
+    const fs::path folder = TwoToneRecipes(shipped);
+    const std::vector<SoundRecipe> recipes = ReadRecipes(folder);
+    std::vector<audio_clip_cache::Length> lengths;
+    for (const SoundRecipe& recipe : recipes) lengths.push_back(audio_clip_cache::LengthOf(recipe));
+
+    audio_clip_cache::Make(folder, recipes, true);
+    audio_clip_cache::KeepLengths(folder, lengths);
+    const audio_clip_cache::Samples taken = audio_clip_cache::Make(folder, recipes, true);
+    EXPECT_EQ(taken.source, audio_clip_cache::Source::Kept);
+    ExpectRendered(taken, recipes);
+
+    fs::remove_all(cache.folder);
+    audio_clip_cache::KeepLengths(folder, lengths);
+    audio_clip_cache::Make(folder, recipes, true);
+    std::string warning, note;
+    const std::optional<std::vector<audio_clip_cache::Length>> kept =
+        audio_clip_cache::KeptLengths(folder, warning, note);
+    ASSERT_TRUE(kept.has_value()) << warning << note;
+    ASSERT_EQ(kept->size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_EQ((*kept)[i].name, recipes[i].name);
+        EXPECT_EQ((*kept)[i].frames, recipes[i].Render().size()) << recipes[i].name;
+        EXPECT_EQ((*kept)[i].sampleRate, recipes[i].sampleRate) << recipes[i].name;
     }
 }
 
@@ -210,7 +338,7 @@
     for (const auto& file : fs::directory_iterator(cache.folder))
         if (file.path().filename().string().rfind("sound-lengths-", 0) == 0) entry = file.path();
     ASSERT_FALSE(entry.empty());
-    std::fstream(entry, std::ios::in | std::ios::out | std::ios::binary).seekp(-3, std::ios::end).put('\x55');
+    ChangeByte(entry, 3);
     expectRenderedLengths("damaged", entry.string() + ": damaged");
     expectRenderedLengths("taken as made again after the damage", "");
     fs::remove_all(folder);
